When an insert fails in the randomised import test, the output says only that the result is not done. It does not give the store's reason, the round, or the generated words. Failures there should state the reason, and any failure after a round's entries are generated should list the round's earlier and new entries, so that the case can be reproduced by hand. The checks themselves stay as they are.

The test builds its input at random, and then inserts entries in two places: the `earlier` pairs into both folders, and later the `sorted` entries one at a time. Both places assert directly on `insert(...).done()`. When that assertion fails, googletest prints the expression text and the fact that it is false. The expression contains variable names such as `greekWord` and `entry.english`, not their values, so the reader learns neither the word nor the round. The `StoreResult` also carries a `reason` that explains the failure in English, but the temporary is discarded before anyone can print it.

Two things are therefore missing: the reason for a failed insert, and the input of the round. For the first, I keep the result in a local `inserted` and stream the headword and `inserted.reason` into the assertion. In the one-by-one loop I add the description as well, because short random words can repeat and the description tells two entries with the same headword apart. For the second, I use `SCOPED_TRACE` with a text built from the round number, `earlier` and `entries`. Adding the input to each assertion's message would repeat the same text many times, and it would miss failures reported inside helper functions called during the round. A trace covers those too, and googletest prints it only when something fails.

The trace has to come after both lists are filled and before the folders are prepared, so that it also covers the inserts of the earlier entries. At that point `entries` still holds any entry whose headwords equal those of an earlier one, and the test drops such entries before the import. The list can therefore show an entry that is never imported, and a comment beside the trace says so. The encodings differ as well: the `earlier` Greek words are code page 1253 bytes, since they go straight to `insert`, while the Greek of an `ExchangeEntry` is UTF-8. Only the former pass through `GreekToUtf8`, which keeps the whole trace readable.

As an example, take round 1 with the earlier pair "ab" and "βα", and a new entry "dok" with no Greek and the description "text 3". If inserting "dok" fails today, the message shows the source expression and "false". With the new lines the message ends with "dok (text 3): " followed by the store's reason. The trace then gives "round 1", "earlier: ab|βα" and "new: dok||text 3" on separate lines, where the empty middle part shows that there is no Greek headword.

Nothing in this needs a new test, since the conditions asserted are the same and only the failure output grows. The new code draws nothing from `random`, so the generated rounds do not shift. The cost is one short string per round, which is negligible beside the file work of the inserts.

@@ -43,6 +43,19 @@
     entry.kind = ExchangeKind::Note;
     entry.lexiconHeadword = std::move(lexiconHeadword);
     return entry;
+}
+
+// What a round of the random test works on, an entry a line, for its failure messages: the fixed
+// seed alone does not tell the words, and another standard library may draw others from it. The
+// earlier entries' Greek is in code page 1253, the new ones' in UTF-8.
+std::string RoundText(int round, const std::vector<std::pair<std::string, std::string>>& earlier,
+                      const std::vector<ExchangeEntry>& entries) {
+    std::string text = "round " + std::to_string(round);
+    for (const auto& [english, greek] : earlier)
+        text += "\n  earlier: " + english + "|" + GreekToUtf8(greek);
+    for (const ExchangeEntry& entry : entries)
+        text += "\n  new: " + entry.english + "|" + entry.greek + "|" + entry.description;
+    return text;
 }
 
 // A refused step is reported with its origin and remark, but the test goes on; the macro is an if
@@ -124,6 +137,9 @@
             std::string greekWord = random() % 3 ? GreekToUtf8(word(greek)) : "";
             entries.push_back(Own(english, greekWord, "text " + std::to_string(i)));
         }
+        // Every failure from here to the end of the round lists these entries. New ones with the
+        // headwords of an earlier one are listed too, though they are dropped before the import.
+        SCOPED_TRACE(RoundText(round, earlier, entries));
         // Both folders are emptied of the four store files and given the same earlier entries, so
         // they differ only in how the new entries arrive.
         for (const PersonalFiles& folderFiles : {batchFolder, oneByOne}) {
@@ -131,8 +147,10 @@
                 std::filesystem::remove(FolderOf(folderFiles.englishIndex) + "/" + name);
             personal = folderFiles;
             reload();
-            for (const auto& [english, greekWord] : earlier)
-                ASSERT_TRUE(insert(english, greekWord, "earlier").done());
+            for (const auto& [english, greekWord] : earlier) {
+                const personal::StoreResult inserted = insert(english, greekWord, "earlier");
+                ASSERT_TRUE(inserted.done()) << english << " (earlier): " << inserted.reason;
+            }
         }
         personal = batchFolder;
         reload();
@@ -159,8 +177,12 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return LatinSearchKey(a.english, true) < LatinSearchKey(b.english, true);
         });
-        for (const ExchangeEntry& entry : sorted)
-            ASSERT_TRUE(insert(entry.english, Cp(entry.greek), entry.description).done());
+        for (const ExchangeEntry& entry : sorted) {
+            const personal::StoreResult inserted =
+                insert(entry.english, Cp(entry.greek), entry.description);
+            ASSERT_TRUE(inserted.done())
+                << entry.english << " (" << entry.description << "): " << inserted.reason;
+        }
         // The order is compared only when no earlier entries exist; otherwise only the same set of
         // lines is required, by the sorted comparison below.
         if (earlier.empty()) {
